Saving the job list reads every job, and it can happen while a conversion is running and the list is on screen. That read is meant to be cheap: the table should stay silent, so that no grid repaints and no hook runs for each job. The tests only check the table's state and cursor afterwards, so a save that wakes the window and then restores the cursor would pass. Please have the tests pin down that a save, with or without an unposted edit and for short and long lists, causes no table notifications or hook calls, and likewise that loading a missing file causes none.

The expensive part of a save is the pass over the job table, and the cost I care about is less the reading itself than what the reading can set off. A table on screen has listeners, and a grid that hears a data change probably repaints. If the save announced something for every job, its cost would grow with the length of the list and would include drawing work that nobody needs. The save is supposed to use the row interface of TmtMemTable, which reads other records without moving the cursor, running hooks or notifying.

The tests do not protect that property at present. The case for a job being converted calls PendingJobsText on a table in Edit and then expects TableState::Edit and record number 3. Both are end states. They show that the table looks the same after the call, but they say nothing about what happened during it.

A concrete regression shows the gap. Suppose the save wraps its loop in DisableControls and EnableControls. The state is still Edit and RecordNumber() is still 3, so the present expectations hold. However, releasing the outermost hold always sends one OnDataChange, even when nothing changed. With a counter attached, notifications is then 1 instead of 0, and the case fails where the extra refresh occurs.

A second regression matters for a table in Browse. A save could walk the records with MoveFirst and MoveNext and put the cursor back at the end. For 300 jobs that means hundreds of fetches with their scroll hooks and data changes, and afterwards the cursor is on record 300 again. A check of RecordNumber() alone accepts this, while counting the calls exposes it. This is why I want a case for a table without a pending edit as well as the one in Edit.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and its load, and SaveSavedJobs also syncs a file to disk, which could easily hide the cost of the table walk. The number of calls is exact and repeatable, and it names the cause directly. It does not prove that the reading is fast in every respect, but it does pin down the part that would make a save costly for the window.

The counter is a small TableListener that also installs itself in the table's hooks for editing, posting, cancelling, scrolling and calculated fields. I keep notifications and hook calls as two separate numbers, because a held-back walk could suppress nearly all notifications and still run the hooks on each fetch. Layout changes count as notifications too, since a grid lays out its columns again when it hears one. The open, close, insert and delete hooks stay out, because the cases have no use for them and the list of hooks is easier to read without them.

Lifetime needs some care. The hooks capture the counter's address, and a table may still do work while it is being closed or destroyed. The counter therefore removes itself as a listener and empties the hooks in its destructor. In each case it is declared after the table it watches, so it goes first. A copy would not be registered itself, yet its destructor would empty the hooks that the original still counts with, so I delete the copy operations.

An expectation of zero is worthless if the counter is not connected. In the new case I therefore put the cursor on the last job, save, check for zero, and only then call MoveFirst. That is a real move for 2, 15 and 300 jobs, so both numbers must rise above 0. I start at 2 and not at 1, because with a single job the cursor is already on the first record, and whether such a move announces anything is a different question. The three sizes also show that the result does not depend on the length of the list.

Loading gets a narrower check. When there is no file, LoadSavedJobs promises that nothing happens, and the present expectation only compares the returned message with an empty string. I attach the counter to fresh in its own block, so it is gone before the rest of that case runs, and expect zero there too. I leave a successful load alone, because replacing the table's jobs has to be announced, and the exact number of announcements is probably a detail of the table rather than of this module.

Only the tests change, and none of the existing expectations are removed or weakened. Both save functions take the table by const reference, and the moves, edits and hold functions of the table are not const, so the zeros should follow from the interface already. What the tests add is a guard for the day somebody relaxes that signature or reaches for the cursor. The comment at the top of the file counts what the cases check, so it has to go from four things to five and mention the silent save.

@@ -1,8 +1,9 @@
 /*
  * Tests the saved job list with XDG_STATE_HOME pointed at a temporary root, restored in TearDown.
- * The cases check four things: a save and load round trip keeps every pending job's fields, a job
+ * The cases check five things: a save and load round trip keeps every pending job's fields, a job
  * being edited is saved as it stands, damaged or foreign texts are set aside and reported once
- * while the table stays as it was, and a failed save leaves the old file.
+ * while the table stays as it was, a failed save leaves the old file, and a save calls neither
+ * the table's hooks nor its listeners, so that its cost is the reading alone.
  */
 #include "app/joblist/SavedJobs.h"
 
@@ -20,6 +21,39 @@
 namespace tsm {
 
 namespace {
+
+// Counts what a table sets off while it is watched: calls of its listeners (each one may repaint
+// a grid) and calls of its edit, post, cancel, scroll and calculation hooks.
+class TableCallCounter : public TableListener {
+ public:
+  explicit TableCallCounter(TmtMemTable& table) : m_table(table) {
+    SetHooks([this](TmtMemTable&) { ++hookCalls; });
+    m_table.AddListener(this);
+  }
+  ~TableCallCounter() override {
+    m_table.RemoveListener(this);
+    SetHooks(nullptr);
+  }
+  TableCallCounter(const TableCallCounter&) = delete;
+  TableCallCounter& operator=(const TableCallCounter&) = delete;
+
+  void OnStateChange(TDataSet&) override { ++notifications; }
+  void OnDataChange(TDataSet&, const TField*) override { ++notifications; }
+  void OnLayoutChange(TDataSet&) override { ++notifications; }
+
+  int notifications = 0;
+  int hookCalls = 0;
+
+ private:
+  void SetHooks(const TmtMemTable::TTableEvent& hook) {
+    for (TmtMemTable::TTableEvent* event :
+         {&m_table.BeforeEdit, &m_table.AfterEdit, &m_table.BeforePost, &m_table.AfterPost, &m_table.BeforeCancel,
+          &m_table.AfterCancel, &m_table.BeforeScroll, &m_table.AfterScroll, &m_table.OnCalcFields})
+      *event = hook;
+  }
+
+  TmtMemTable& m_table;
+};
 
 class SavedJobs : public ::testing::Test {
  protected:
@@ -82,13 +116,33 @@
   // The table stays in Edit at record 3, to show that PendingJobsText reads the unposted value
   // without posting it or moving the cursor.
   WriteJobProgress(*table, 42);  // the table stays in Edit, as while a job runs
+  TableCallCounter calls(*table);
   const std::string text = PendingJobsText(*table);
+  EXPECT_EQ(calls.notifications, 0);
+  EXPECT_EQ(calls.hookCalls, 0);
   EXPECT_EQ(table->State(), TableState::Edit);
   EXPECT_EQ(table->RecordNumber(), 3);
   ASSERT_EQ(ReadSavedJobs(text, fresh), "");
   ASSERT_EQ(fresh.RowCount(), 3);  // job 1 was finished
   // Row 1 of the saved list is job 3, since finished job 1 was dropped.
   EXPECT_EQ(fresh.RowText(1, *fresh.FieldNamed(jobfield::kProgress)), "42%");
+}
+
+TEST_F(SavedJobs, ASaveCallsNoHookAndNoListenerHoweverLongTheList) {
+  for (int jobs : {2, 15, 300}) {
+    SCOPED_TRACE(jobs);
+    auto table = MakeJobTable(jobs);
+    table->SetRecordNumber(jobs);
+    TableCallCounter calls(*table);
+    ASSERT_TRUE(SaveSavedJobs(SavedJobsPath(), *table));
+    EXPECT_EQ(calls.notifications, 0);
+    EXPECT_EQ(calls.hookCalls, 0);
+    EXPECT_EQ(table->RecordNumber(), jobs);
+    // A real cursor move is counted, so the zeros above mean something.
+    table->MoveFirst();
+    EXPECT_GT(calls.notifications, 0);
+    EXPECT_GT(calls.hookCalls, 0);
+  }
 }
 
 TEST_F(SavedJobs, DamagedOrForeignFilesAreSetAsideReportedOnceAndLoadNothing) {
@@ -150,7 +204,12 @@
 
 TEST_F(SavedJobs, AFailedSaveKeepsTheOldFileAndAMissingFileLoadsNothing) {
   const std::string path = m_root + "/jobs.tsv";
-  EXPECT_EQ(LoadSavedJobs(path, fresh), "");
+  {
+    TableCallCounter calls(fresh);
+    EXPECT_EQ(LoadSavedJobs(path, fresh), "");
+    EXPECT_EQ(calls.notifications, 0);  // no file: not even a refresh
+    EXPECT_EQ(calls.hookCalls, 0);
+  }
   auto table = MakeJobTable(2);
   ASSERT_TRUE(SaveSavedJobs(path, *table));
   std::string before;
